The world tests exercise the body list far more than the joint list. The random creation and destruction test makes bodies only, so a joint wrongly linked, lost or miscounted would pass it. The test that a destroyed world returns its memory holds no joints either, and the out-of-memory test tries only a world and a body. Please cover ball joints that belong to no group in these three situations: random churn alongside the bodies, release together with the world, and creation without memory. The checks on bodies should stay as strict as they are.

The random test runs 400 rounds that create or destroy a body, calls dWorldCheck and then compares the body list with the vector the test keeps. No joint is ever made there, so w->nj plays no part in it, and dWorldCheck has no joint to look at. The destruction test counts exactly 21 allocations and ends with no live blocks, which accounts for one world and its bodies but no joint. The out-of-memory test refuses a body and checks w->nb, and it never asks for a joint.

This is a gap worth closing because joints have their own ways to go wrong. A joint can be attached to two bodies, to one body and the world, or to nothing. The interface also promises that destroying a body detaches its joints, which means a joint must outlive its body and stay in the world's list. None of the three tests would notice if that link were broken.

The obvious way to check joints is a helper beside expectBodyListIntact that starts from the head of the list. That helper compares each tome with the address of the pointer that leads to the object, beginning at w->firstbody. For joints I would rather start from the joints the test itself created and look at each of them as a dObject. The check then needs no name for the list head, and it also catches a joint that has dropped out of the list while the test still holds it.

From each joint, expectJointListIntact checks that *tome leads back to that joint and that world is the right world. It then follows next to the end. Every object on the way must be one of the known joints, and the walk may not take more steps than there are joints, so a loop fails the test and does not hang it. A walk that ends cannot have visited an object twice. If the longest walk is as long as the vector, it has therefore passed every joint exactly once. The last check compares w->nj with the size of the vector.

Two joints A and B, with A linked to B, show how this works. The walks have lengths 2 and 1, the longest is 2, and it matches the vector. If A's next were wrongly NULL, both walks would have length 1, so the comparison with 2 would fail, and the pointer behind B's tome would no longer lead to B. In the present random test neither fault could arise, because its world holds no joints at all.

The walk from each joint is quadratic, but I cap the joints at 30, the same cap the bodies have, so 400 rounds stay cheap. In each round, joints are created or destroyed by the same kind of draw as bodies. A new joint is attached only when at least two bodies exist, to one body and the next one in the vector with wrap-around. Those two are always different, which matters because attaching a joint to the same body twice is probably refused. With fewer than two bodies the joint stays unattached, which is a valid state that should be in the list too.

The extra draws come from the same generator as the body draws, so seed 12345 now gives a different sequence of body operations. It is still a fixed sequence, and every body check still runs in every round. After the loop, the existing code verifies that one more dWorldCheck raises each body's tag by 1. For joints I compare with g_world_check_tag_generator, because the local tag falls back to 0 when no body is left, while the counter should hold the latest tag in either case.

For release with the world I prefer a separate test to adding joints to the existing one. The figure of 21 allocations is exact and easy to explain, and mixing joints into it would blur it. The new test makes two bodies and three joints, attached to two bodies, to one body and to none. It expects at least three more live blocks than before, since an ungrouped joint is allocated on its own. I use a lower bound there because the number of blocks behind a joint is not what this test is about.

That test then destroys one of the bodies and expects w->nj to be 3 still, which pins down that a destroyed body leaves its joints in the world. After dWorldDestroy the live blocks must be 0 and no release may have named a wrong size. A leaked joint would leave the first figure above 0. Joints in a group are a different matter, because their group owns them, so I leave them out.

In the out-of-memory test, failAfter(1) lets the world through and refuses what follows. Today only dBodyCreate meets that refusal. Now dJointCreateBall meets it as well, and must return null and leave w->nj at 0. That rules out a failed creation that counts the joint anyway. The test's final check for 0 live blocks then covers this attempt too.

@@ -221,6 +221,27 @@
     EXPECT_EQ(w->nb, (int)bodies.size());
 }
 
+// The joint list as its members see it: each tome leads back to its joint, and the longest walk
+// along the links passes every joint once, the count matching.
+void expectJointListIntact(dxWorld *w, const std::vector<dJointID> &joints)
+{
+    size_t longest = 0;
+    for (dJointID j : joints) {
+        dObject *first = reinterpret_cast<dObject *>(j);
+        EXPECT_EQ(*first->tome, first);
+        EXPECT_EQ(first->world, w);
+        size_t n = 0;
+        for (dObject *o = first; o != NULL; o = o->next) {
+            ASSERT_LT(n, joints.size());
+            n++;
+            EXPECT_NE(std::find(joints.begin(), joints.end(), reinterpret_cast<dJointID>(o)), joints.end());
+        }
+        longest = std::max(longest, n);
+    }
+    EXPECT_EQ(longest, joints.size());
+    EXPECT_EQ(w->nj, (int)joints.size());
+}
+
 } // namespace
 
 TEST(World, ListsStayConsistentThroughRandomCreationAndDestruction)
@@ -228,6 +249,7 @@
     dRandSetSeed(12345);
     dWorldID w = dWorldCreate();
     std::vector<dxBody *> bodies;
+    std::vector<dJointID> joints;
     for (int round = 0; round < 400; round++) {
         if (bodies.size() < 30 && dRandInt(3) != 0) {
             bodies.push_back(dBodyCreate(w));
@@ -237,8 +259,21 @@
             dBodyDestroy(bodies[k]);
             bodies.erase(bodies.begin() + (long)k);
         }
+        // The joints of a destroyed body stay in the world's list.
+        if (joints.size() < 30 && dRandInt(3) != 0) {
+            joints.push_back(dJointCreateBall(w, NULL));
+            if (bodies.size() >= 2) {
+                size_t k = (size_t)dRandInt((int)bodies.size());
+                dJointAttach(joints.back(), bodies[k], bodies[(k + 1) % bodies.size()]);
+            }
+        } else if (!joints.empty()) {
+            size_t k = (size_t)dRandInt((int)joints.size());
+            dJointDestroy(joints[k]);
+            joints.erase(joints.begin() + (long)k);
+        }
         dWorldCheck(w);
         expectBodyListIntact(w, bodies);
+        expectJointListIntact(w, joints);
         if (HasFailure()) {
             break;
         }
@@ -248,6 +283,10 @@
     dWorldCheck(w);
     for (dObject *o = w->firstbody; o != NULL; o = o->next) {
         EXPECT_EQ(o->tag, tag + 1);
+    }
+    // And on every joint, even when no body is left.
+    for (dJointID j : joints) {
+        EXPECT_EQ(reinterpret_cast<dObject *>(j)->tag, (int)g_world_check_tag_generator);
     }
     dWorldDestroy(w);
 }
@@ -294,6 +333,25 @@
     EXPECT_EQ(memory.allocations(), 21u);
 }
 
+// Joints in no group go with their world, whether attached to two bodies, to one or to none; a
+// destroyed body leaves its joints behind until then.
+TEST(World, DestroyingAWorldReleasesItsJoints)
+{
+    korvtest::CountingAllocator memory;
+    dWorldID w = dWorldCreate();
+    dBodyID a = dBodyCreate(w), b = dBodyCreate(w);
+    const size_t before = memory.liveBlocks();
+    dJointAttach(dJointCreateBall(w, NULL), a, b);
+    dJointAttach(dJointCreateBall(w, NULL), a, NULL);
+    dJointCreateBall(w, NULL);
+    EXPECT_GE(memory.liveBlocks(), before + 3);
+    dBodyDestroy(b);
+    EXPECT_EQ(w->nj, 3);
+    dWorldDestroy(w);
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.sizeMismatches(), 0u);
+}
+
 TEST(World, CreationWithoutMemoryYieldsNull)
 {
     korvtest::CountingAllocator memory;
@@ -303,6 +361,8 @@
     dWorldID w = dWorldCreate();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(dBodyCreate(w), nullptr);
+    EXPECT_EQ(dJointCreateBall(w, NULL), nullptr);
+    EXPECT_EQ(w->nj, 0);
     EXPECT_EQ(w->nb, 0);
     memory.failAfter(-1);
     dWorldDestroy(w);
